The shipped-data test promises that codes turn into well-formed tags, but it builds tags only from uneven codes. A visible button that inserts an even tag or offers alignments passes as long as its code has no "<", so an empty code or "B>" gets through. A plain tag-menu entry is only checked for a double quote.

Please make the test check the opening and closing tags these codes give, and the four entries of an alignment drop-down. An empty "<>" should count as malformed. Include cases showing that broken tag names are refused. Existing checks stay.

The comment at the top of this test says that every code in the shipped files turns into well-formed tags. Only the uneven codes are really tested that way: they go through `unevenTags`, and both halves go through `wellFormed`. For `InsertEven` and `DropDownAlign` the test only looks at the raw hint and requires that it has no "<". For a menu entry that is not an uneven specification, it only requires that the result of `firstWordTag` has no double quote.

Those conditions say little about what a user gets in the document. Take an even button with the hint "B>". It contains no "<", so the present check accepts it. Putting the hint in angle brackets gives "<B>>", which is plainly broken. An empty hint passes for the same reason, although it names no tag and would give "<>".

`wellFormed` has a related weakness. It asks for "<" at the start, ">" at the end and no doubled brackets. The text "<>" meets all of these, so an empty tag counts as well formed today. Adding the condition that the text does not contain "<>" closes this for every caller, including the uneven checks, where an empty half of a specification may well come out as "<>". I prefer that to a separate length test in each case, because it states the rule once where well-formedness is defined.

For bare tags I want a stronger condition than `wellFormed`, which deliberately allows several tags in a row: the opening part of "<UL><LI>..</UL>" is "<UL><LI>", and that is correct for an uneven specification. A bare tag must be exactly one tag. A helper that also counts one "<" and one ">" expresses that, and `wellFormed` keeps its broader meaning for uneven pairs.

The closing tag matters as much as the opening one. `closingTagFor` puts a "/" after the first character, so "<B>" gives "</B>", and it is only meant for bare tags. The helper for bare tags therefore checks the opening tag first. Only when that is a single tag does it ask for the closing one, which must also be a single tag and start with "</". Using the program's own function means the test covers the derivation, not a copy of it.

Even buttons and alignment arrows both hold a tag name without brackets, so they can share this check: the hint is placed between "<" and ">" and passed to the helper. The hint "B" gives "<B>" and "</B>" and is accepted. The hint "B>" gives "<B>>", which fails on ">>", and an empty hint gives "<>", which fails on the new condition. The existing check for "<" stays in front of it, so nothing accepted before is now checked less.

An arrow button needs one step more, because the user picks one of its entries and never inserts the hint itself. `arrowEntries` returns the four entries for a tag and a `DropStyle`, and `DropDownAlign` corresponds to `DropStyle::Align`. I compare the count with four and then split each entry with `captionAsTag`, which cuts a caption after its first ">". For example, `<P ALIGN="left"></P>` becomes `<P ALIGN="left">` and `</P>`. The opening part must be a single tag that begins with the hint.

Two details of those entries call for some tolerance. A tag such as HR may have no closing part, so an empty closing text is accepted, while any other closing text must be a single tag. The comparison with the hint ignores case, since the contract of `arrowEntries` does not promise to keep the case of the name. I also do not require ALIGN in every entry: one of the four could plausibly be the plain tag, and the test should not fix a detail that I have only inferred.

In the menus, `firstWordTag` already returns the name in brackets: "H1 - Size 1" gives "<H1>". That result can go straight to the same helper, next to the existing double-quote check. "<H1>" then leads to "</H1>" and passes. An entry whose first word produced doubled or extra brackets would be refused, although today it passes as long as it has no double quote.

I leave the `InsertAsIs` check alone. Such a code may be an entity, which starts with "&" and is no tag at all, so the bare-tag rules do not fit it. The `default` branch of the switch also keeps its role: a visible button with any other action still fails the test.

Since the shipped files should all be sound, a check that accepted everything would go unnoticed. A small table of names therefore needs to pin the helper itself. "B" and "H1" must be accepted. An empty name, "B>", "<B>" and "UL><LI" must be refused. The last gives "<UL><LI>", which `wellFormed` accepts, so it shows that the bracket count has a purpose.

The failure message for the new button check should contain the caption as well as the hint, because an empty hint alone would print nothing useful. For a drop-down, the entry itself is the best message. The shipped files probably meet all these conditions already, since the existing comment calls these hints bare tag names, but that has to be confirmed by running the test against them. If a row fails, the fault should be sought in the named file or in the tag functions, and the check should not be relaxed.

@@ -1,5 +1,6 @@
 // The button and tag-menu files shipped in data/: each loads without a
-// message, and every code turns into well-formed tags.
+// message, and every code turns into well-formed tags, as do the entries of
+// the alignment drop-downs.
 
 #include "tags/custom/buttonfile.h"
 #include "tags/custom/datafile.h"
@@ -15,10 +16,36 @@
     return qEnvironmentVariable("QUILMEAD_SOURCE_DIR") + QStringLiteral("/data/") + name;
 }
 
-// A tag text as inserted: starts with "<", ends with ">", no doubled brackets.
+// The number of entries an arrow button offers.
+constexpr int kArrowEntries = 4;
+
+// A tag text as inserted: starts with "<", ends with ">", no doubled brackets, no empty tag.
 bool wellFormed(const QString &text) {
     return text.startsWith('<') && text.endsWith('>') && !text.contains("<<") &&
-           !text.contains(">>");
+           !text.contains(">>") && !text.contains("<>");
+}
+
+// Whether the text is exactly one tag; wellFormed alone also allows several in a row.
+bool isSingleTag(const QString &text) {
+    return wellFormed(text) && text.count('<') == 1 && text.count('>') == 1;
+}
+
+// Whether the tag can be put around a selection: it is a single tag, and so is the closing tag
+// made from it.
+bool isBareTag(const QString &tag) {
+    if (!isSingleTag(tag))
+        return false;
+    const QString closing = closingTagFor(tag);
+    return isSingleTag(closing) && closing.startsWith("</");
+}
+
+// Whether a drop-down entry, split as a caption, opens with the tag `name`. The closing part may
+// be missing, as a tag like HR needs none.
+bool isEntryFor(const QString &entry, const QString &name) {
+    const TagPair pair = captionAsTag(entry);
+    const QString start = "<" + name;
+    return isSingleTag(pair.opening) && pair.opening.startsWith(start, Qt::CaseInsensitive) &&
+           (pair.closing.isEmpty() || isSingleTag(pair.closing));
 }
 } // namespace
 
@@ -30,6 +57,23 @@
             QSKIP("QUILMEAD_SOURCE_DIR is not set (run through CTest)");
     }
 
+    // Sound and broken tag names, to show that the check used on the files below can fail.
+    void bareTags_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("letter") << QStringLiteral("B") << true;
+        QTest::newRow("letter and digit") << QStringLiteral("H1") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("stray bracket") << QStringLiteral("B>") << false;
+        QTest::newRow("own brackets") << QStringLiteral("<B>") << false;
+        QTest::newRow("two tags") << QStringLiteral("UL><LI") << false;
+    }
+    void bareTags() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isBareTag("<" + name + ">"), accepted);
+    }
+
     // One row per custom page, named after its button file, so a failure names the file.
     void buttonFiles_data() {
         QTest::addColumn<int>("page");
@@ -37,8 +81,8 @@
             QTest::newRow(qPrintable(buttonFileName(p))) << p;
     }
     // Each button file must read cleanly, hold exactly kButtonSlots lines and lay out without
-    // failure. After that, each visible button's hint must suit its action, and any other action
-    // on a visible button fails the test.
+    // failure. After that, each visible button's hint must suit its action, and so must the
+    // drop-down entries made from it. Any other action on a visible button fails the test.
     void buttonFiles() {
         QFETCH(int, page);
         const DataFile::Lines read = DataFile::read(dataFile(buttonFileName(page)));
@@ -63,6 +107,14 @@
             case ButtonSlot::Action::InsertEven:
             case ButtonSlot::Action::DropDownAlign:
                 QVERIFY2(!s.hint.contains('<'), qPrintable(s.hint)); // a bare tag name
+                QVERIFY2(isBareTag("<" + s.hint + ">"), qPrintable(s.caption + ": " + s.hint));
+                if (s.action == ButtonSlot::Action::DropDownAlign) {
+                    // The user inserts one of the entries, so each of them must be sound.
+                    const QStringList entries = arrowEntries(s.hint, DropStyle::Align);
+                    QCOMPARE(entries.size(), kArrowEntries);
+                    for (const QString &entry : entries)
+                        QVERIFY2(isEntryFor(entry, s.hint), qPrintable(entry));
+                }
                 break;
             case ButtonSlot::Action::InsertAsIs:
                 QVERIFY2(s.hint.startsWith('<') || s.hint.startsWith('&'), qPrintable(s.hint));
@@ -89,12 +141,15 @@
             // Every entry has a description after " - ".
             QVERIFY2(entry.contains(" - "), qPrintable(entry));
             // Uneven entries must expand into a well-formed pair; for any other entry, the tag
-            // taken from its first word may not contain a double quote.
+            // taken from its first word may not contain a double quote and must be a bare tag
+            // that gives a sound closing tag.
             if (isUnevenSpec(entry)) {
                 const TagPair pair = unevenTags(entry);
                 QVERIFY2(wellFormed(pair.opening) && wellFormed(pair.closing), qPrintable(entry));
             } else {
-                QVERIFY2(!firstWordTag(entry).contains('"'), qPrintable(entry));
+                const QString tag = firstWordTag(entry);
+                QVERIFY2(!tag.contains('"'), qPrintable(entry));
+                QVERIFY2(isBareTag(tag), qPrintable(entry));
             }
         }
     }
